A container can end up listing the same tile twice. Adding or inserting a tile that is already a child, replacing a child with one of its siblings, or building a container from a list with repeats all leave duplicate entries, although a split keeps one share per tile and a container has one active child.

The factories and these operations should introduce no duplicates. Building keeps the first occurrence, adding or inserting an existing child moves it without losing its share or activity, and a sibling used as a replacement gives up its old place and share for those of the replaced child.

A container is a child list plus state that refers to children by TileId: one optional active child and, for a split, a map from tile to share. Both assume that a tile occurs once in the list. The map can hold only one size per tile, and an active id cannot say which of two equal entries is meant. The code that writes the list does not uphold that assumption.

The gap shows in three places. The factories move the caller's vector into the container as it is, so a repeated id survives. insert_child clamps the index and then calls kids.insert without asking whether the tile is already there, and add_child inherits this because it delegates to insert_child. replace_child overwrites the slot of child with replacement, and does not look for a slot that replacement may already have.

Take a container with children [A,B,C]. Today insert_child(0, C) gives [C,A,B,C], and insert_child(2, A) gives [A,B,A,C]. In a split, both copies read the same share entry, so changing the size of one changes the other. Anything that walks the children meets the same tile twice, which makes no sense for a tree in which a tile sits in one place.

For insertion I have to choose what a repeated tile means. Ignoring the call would be the smallest fix, but the caller names a position, and dropping that silently hides the request. Treating it as a move is more useful: the tile ends up where the caller asked, and the list keeps its length. It also gives reordering within one container a direct form. Removing the tile first and inserting it again costs a split child its share, and hands the activity to a neighbour if the tile was active.

The index needs a precise meaning for a move. The header says that insert_child inserts before position index, and the natural reading is a position in the list as it stands when the call is made. So insert_child(2, A) on [A,B,C] means "before C" and should give [B,A,C]. Applying the index after taking A out would give [B,C,A], which puts A on the wrong side of C.

std::rotate expresses this well. If the tile stands before the target position, I rotate the range from the tile up to the target, which shifts the tiles in between one slot left. Otherwise I rotate the range from the target through the tile, which shifts them right. For insert_child(0, C) on [A,B,C], the second case gives [C,A,B]. The vector neither grows nor shrinks, so both iterators stay valid.

The boundary cases work out without extra branches. If the target is the tile's own position or the one directly after it, the rotation leaves the order alone, which is right because the tile already stands there. An out-of-range index is still clamped to kids.size(), so it moves an existing child to the end. add_child therefore does the same for a tile that is already present. A tile that is absent still goes through kids.insert at the clamped position.

A move touches neither the shares nor the active child, because the tile never leaves the container. The existing rule after the insertion still applies: a tab group without an active child takes the tile that was passed in. That is harmless for a move, since the tile is a child either way.

In replace_child, a replacement that is already a child has to give up its old slot. I erase that slot first and then find child again, because the erase can invalidate an iterator taken earlier. Replacing A with C in [A,B,C] gives [C,B,C] today and will give [C,B]. The one trap is a replacement equal to child: erasing the replacement would then remove the slot that is about to be filled. That call returns true before anything is modified, and the list, shares and active child stay as they were, which is also what the call amounts to today.

The share handover needs more care as well. The present code copies an entry only if child has one. If A has no entry, meaning the default 1.0, and C has 2.0, then replacing A with C leaves C at 2.0, although it is meant to take A's share. I extract A's entry, erase any entry under the replacement, and reinsert the extracted one under the new key if it exists. In this example C then has no entry and reads as 1.0. If A had 3.0, C gets 3.0.

That erase also applies when the replacement is not yet a child but the map holds a leftover entry for it, which is possible because as_linear() exposes the struct. The replacement then takes the share of the child it replaces, as the header promises. The activity rule needs no change: if child was active, the replacement becomes active, and if the replacement was already active, it stays so because it is still a child.

For the factories, I put a small file-local function in front of the four of them. It compacts the vector in place and keeps the first occurrence of each tile, so [A,B,A] becomes [A,B]. The first element always survives, so a tab group's active child is the same as before. Sorting followed by std::unique would be shorter but would destroy the order, which is the order of the tabs or panes. The search is quadratic, which is acceptable for lists of this size and avoids a temporary set.

Callers that pass distinct tiles get the results they get now. The tree UI inserts a dragged tile into its target container, and it probably detaches that tile first, in which case the plain insertion path applies. A caller that inserted first and removed the old entry afterwards would now lose the tile, so that order is worth checking. Code that writes a child list directly through as_tabs(), as_linear() or as_grid() remains responsible for its own repeats. Enforcing the rule there would mean closing that access, which is a different change.

Tests should pin down moves in both directions, with [A,B,C] becoming [B,A,C] for insert_child(2, A) and [C,A,B] for insert_child(0, C), and should check that a split child keeps its share and a tab its activity. They should cover a clamped move to the end and a move to the tile's own position. For replacement, the sibling case needs checking both with and without an entry for the replaced child, along with the case where both ids are equal. One case per factory with a repeated tile completes the set.

@@ -4,12 +4,34 @@
  * grids alike. Insertion, removal and replacement keep the active child and a split's shares in
  * step with the child list. A removed child loses its share, a replaced one hands its share to its
  * replacement, and an active child that leaves is succeeded by a neighbour.
+ *
+ * Shares and the active child refer to children by id, so a tile must not occur twice in one list.
+ * The factories drop repeats, inserting a tile that is already a child moves it, and a replacement
+ * that is already a child gives up its old slot. Code that writes a child list directly through
+ * as_tabs(), as_linear() or as_grid() has to keep to the same rule itself.
  */
 #include "platform/tiles/container.hpp"
 
 #include <algorithm>
 
 namespace veltra::tiles {
+
+namespace {
+
+// Keeps the first occurrence of each tile and drops the later ones: [A,B,A] becomes [A,B]. The
+// order is the order on screen, so sorting is no option; the quadratic scan is fine for the short
+// lists a container holds.
+std::vector<TileId> without_repeats(std::vector<TileId> tiles) {
+    // [begin, kept_end) holds the tiles kept so far; it never runs ahead of the tile being read.
+    auto kept_end = tiles.begin();
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        if (std::find(tiles.begin(), kept_end, *it) == kept_end) *kept_end++ = *it;
+    }
+    tiles.erase(kept_end, tiles.end());
+    return tiles;
+}
+
+}  // namespace
 
 std::string_view kind_name(ContainerKind kind) {
     switch (kind) {
@@ -37,21 +59,24 @@
 Container Container::tabs(std::vector<TileId> children) {
     Tabs t;
     if (!children.empty()) t.active = children.front();
-    t.children = std::move(children);
+    // The first tile always survives, so the active child chosen above stays a child.
+    t.children = without_repeats(std::move(children));
     return Container(std::move(t));
 }
 
 Container Container::horizontal(std::vector<TileId> children) {
-    return Container(Linear{LinearDir::Horizontal, std::move(children), {}, std::nullopt});
+    return Container(
+        Linear{LinearDir::Horizontal, without_repeats(std::move(children)), {}, std::nullopt});
 }
 
 Container Container::vertical(std::vector<TileId> children) {
-    return Container(Linear{LinearDir::Vertical, std::move(children), {}, std::nullopt});
+    return Container(
+        Linear{LinearDir::Vertical, without_repeats(std::move(children)), {}, std::nullopt});
 }
 
 Container Container::grid(std::vector<TileId> children) {
     Grid g;
-    g.children = std::move(children);
+    g.children = without_repeats(std::move(children));
     return Container(std::move(g));
 }
 
@@ -83,16 +108,30 @@
     return std::find(kids.begin(), kids.end(), child) != kids.end();
 }
 
-// Goes through insert_child at the current size, so it follows the same tab-group activation rule.
+// Goes through insert_child at the current size, so it follows the same tab-group activation rule
+// and moves a tile that is already a child to the end.
 void Container::add_child(TileId child) {
     insert_child(children().size(), child);
 }
 
+// A tile that is already a child is moved instead of listed twice. It never leaves the container,
+// so it keeps its share and, if it was active, its activity.
 void Container::insert_child(std::size_t index, TileId child) {
     auto& kids = mutable_children();
     // Out-of-range positions append: index 7 on three children inserts at position 3.
     index = std::min(index, kids.size());
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(index), child);
+    const auto target = kids.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto current = std::find(kids.begin(), kids.end(), child);
+    if (current == kids.end()) {
+        kids.insert(target, child);
+    } else if (current < target) {
+        // index is a position in the list before the move: for [A,B,C], inserting A at 2 puts it
+        // before C and gives [B,A,C].
+        std::rotate(current, current + 1, target);
+    } else {
+        // The tiles from target on make room: for [A,B,C], inserting C at 0 gives [C,A,B].
+        std::rotate(target, current, current + 1);
+    }
     // Only a tab group gains an active child here; splits and grids keep theirs unset.
     if (is_tabs() && !mutable_active()) mutable_active() = child;
 }
@@ -119,16 +158,24 @@
     return true;
 }
 
+// Returns false and changes nothing when child is absent. A replacement that is already a child
+// gives up its old slot: for [A,B,C], replacing A with C gives [C,B].
 bool Container::replace_child(TileId child, TileId replacement) {
+    if (!has_child(child)) return false;
+    // Erasing the replacement below would otherwise remove the very slot that is to be filled.
+    if (replacement == child) return true;
     auto& kids = mutable_children();
-    auto it = std::find(kids.begin(), kids.end(), child);
-    if (it == kids.end()) return false;
-    *it = replacement;
+    std::erase(kids, replacement);
+    // Searched only now, because the erase may have shifted child; it is still in the list.
+    *std::find(kids.begin(), kids.end(), child) = replacement;
     if (Linear* l = as_linear()) {
-        if (auto s = l->shares.find(child); s != l->shares.end()) {
-            float share = s->second;
-            l->shares.erase(s);
-            l->shares[replacement] = share;
+        // An entry the replacement already had goes even when child has none, since child then
+        // hands over the default 1.0.
+        auto entry = l->shares.extract(child);
+        l->shares.erase(replacement);
+        if (!entry.empty()) {
+            entry.key() = replacement;
+            l->shares.insert(std::move(entry));
         }
     }
     auto& active = mutable_active();
